The Go to sheet can show a typed path only in the active pane. To bring a folder up beside the one being worked in, the user has to switch panes first. Relative paths then start from the wrong folder, because they are resolved against the active pane.

Let the user also confirm the sheet so that the result appears in the other pane, with relative paths still starting from the active one. The pane that shows the result should become active, as it does today. Go, Cancel and requests made without the sheet should behave as before.

The sheet offers two buttons, Go and Cancel, and its completion returns early for any answer but PLMAlertAnswer::FirstButton. The typed text then goes to goToPathEntry with the folder from commandWorkingDirectoryURL as its base. From there resolveAndShow takes window.activePane() as the pane to show the result in. So one pane, the active one, supplies the base folder and also receives the result, and nothing in the sheet lets the user separate those two roles.

In a window with two panes that is a real restriction. Suppose the active pane shows /home/me/docs, the other pane shows /srv/data, and the user types notes. Under the present lines the base is /home/me/docs and the result lands in the active pane, which loses the folder the user was working in. If the user switches panes first, the base becomes /srv/data, so notes means a different folder. With the sheet, one way to get docs and docs/notes side by side is to type the full path after switching.

The cause is the hard-wired window.activePane() inside resolveAndShow. The resolution itself does not care about panes: it takes a callable that returns a PLMLocalPathEntry. I therefore make the pane a parameter of resolveAndShow and let each caller say which pane it means. The function still holds that pane in a QPointer, because the answer comes back later and the pane may be gone by then.

I considered switching the active pane before calling goToPathEntry, since that function needs no change for it. It has two drawbacks. The base folder would have to be read before the switch, which is easy to get wrong later. Worse, the focus would move even when the path turns out not to exist or the mount never answers, and the user would find another pane active for no visible result. Passing the destination along keeps the move tied to success.

On the sheet the choice becomes a third button, Go in Other Pane. A check box is the other obvious option, but the alert takes one accessory view and that place belongs to the path field. Wrapping both in a container could disturb how the alert finds the field for its opening focus and for Return, and I would have to check that first. A button fits what PLMConfigureAlertButtons already does with a list of titles.

The position of the new button matters. PLMAlertAnswer counts buttons in the order they were added, so putting it last leaves Go as FirstButton and Cancel as SecondButton. Return in the field presses the first button, which is still Go. The alert assigns single letters to titles containing verbs such as trash, delete, move or select; Go in Other Pane contains none of them, so it gains no letter key. It also says nothing about cancelling, so Escape stays with Cancel. The keyboard reaches the new button through Tab and the arrow keys.

The completion now has to tell two accepting answers apart from everything else. I name them kGoAnswer and kGoInOtherPaneAnswer, so that the check, the choice of pane and the lookup of the button for its tool tip all rest on the same two constants. Cancel gives SecondButton, and a sheet closed without a button gives None; both still return without doing anything, and the checks on weak and text stay beside the answer check.

Both the base folder and the destination are read when the sheet is confirmed. The existing comment gives the reason for the base folder: it should follow the pane that is active by then. The destination needs the same moment, or the two could refer to different arrangements of the panes. With the example above, Go in Other Pane reads /home/me/docs as the base from the active pane and takes targetPane(), the one showing /srv/data, as the destination. The result is docs/notes in the other pane, while docs stays in the first. Go with the same input still gives docs/notes in the active pane.

Once the answer is in, setActivePane(pane) runs as it does now. For the new button this means that the other pane becomes active. I thought about leaving the focus where it was, but revealing a file that its pane already lists is described as selecting it at once and focusing the list, so a file and a folder could end differently. One rule for both is easier to predict, and the tool tip states it. The comment above that call speaks of a pane becoming active again, which is no longer true for every case, so I reword it.

The public functions keep their signatures and their meaning. goToPathEntry and goToLocalURL both pass window.activePane(), which is the value resolveAndShow fetched for itself until now. The sheet needs the path resolution with a pane of its choice, and the header is not changing, so a file-local showPathEntry carries that and goToPathEntry forwards to it.

The wait for a slow mount needs no separate treatment. The destination is fixed at the request, so a user who switches panes while the path resolves still gets the result in the pane chosen on the sheet. Errors go through the same resolveAndShow, and they belong to the window and not to a pane.

A test should open the sheet with different local folders in the two panes, type a relative name, press the new button and check three things: the other pane shows the folder below the active pane's folder, the active pane's own location is unchanged, and the other pane is now active. The new button carries an object name, like the path field, so a test can find it without depending on its title. A second case should press Go with the same input and expect the active pane to move, and a third should press Cancel and expect neither pane to move.

@@ -9,6 +9,7 @@
 #include "window/PLMMainWindowController.h"
 #include "window/launchers/PLMLocalPathEntry.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,15 +19,21 @@
 
 using Resolve = std::function<PLMLocalPathEntry()>;
 
-// A dead mount must not hold the window: the resolution runs under the
-// listing's time limit, and its late answer is dropped.
-void resolveAndShow(PLMMainWindowController &window, Resolve resolve)
+// The answers of the Go to sheet that show a path, by the order of its
+// buttons; Cancel stands between them.
+constexpr PLMAlertAnswer kGoAnswer = PLMAlertAnswer::FirstButton;
+constexpr PLMAlertAnswer kGoInOtherPaneAnswer = PLMAlertAnswer::ThirdButton;
+
+// Shows what `resolve` finds in `destination`, a pane of `window`. A dead
+// mount must not hold the window: the resolution runs under the listing's
+// time limit, and its late answer is dropped.
+void resolveAndShow(PLMMainWindowController &window, PLMPane *destination, Resolve resolve)
 {
-    // The pane is fixed here, at the time of the request, so switching panes while the path
+    // The caller fixes the pane at the time of the request, so switching panes while the path
     // resolves does not redirect the answer. Window and pane are held weakly because either can be
     // destroyed before the answer comes.
     const QPointer<PLMMainWindowController> weak(&window);
-    const QPointer<PLMPane> pane(window.activePane());
+    const QPointer<PLMPane> pane(destination);
     auto show = [weak, pane](const PLMLocalPathEntry &entry) {
         if (!weak) {
             return;
@@ -45,8 +52,8 @@
         } else {
             pane->reveal().revealURL(entry.url);
         }
-        // The user may have moved to the other pane during the wait; the one that shows the result
-        // becomes active again.
+        // The pane that shows the result becomes active. It may not be: the request can name the
+        // other pane, and the user may have switched panes during the wait.
         weak->setActivePane(pane);
     };
     // The work resolves the path off the GUI thread and returns a block holding the finished
@@ -59,6 +66,15 @@
                 weak->showError(PLMLocalListingTimeoutError());
             }
         });
+}
+
+// Resolves the typed `entry` against `baseDirectoryURL` and shows the result
+// in `destination`, which need not be the pane the base folder comes from.
+void showPathEntry(PLMMainWindowController &window, PLMPane *destination, const QString &entry,
+                   const QUrl &baseDirectoryURL)
+{
+    resolveAndShow(window, destination,
+                   [entry, baseDirectoryURL] { return PLMLocalURLForPathEntry(entry, baseDirectoryURL); });
 }
 
 } // namespace
@@ -77,12 +93,12 @@
 void PLMMainWindowGoTo::goToPathEntry(PLMMainWindowController &window, const QString &entry,
                                       const QUrl &baseDirectoryURL)
 {
-    resolveAndShow(window, [entry, baseDirectoryURL] { return PLMLocalURLForPathEntry(entry, baseDirectoryURL); });
+    showPathEntry(window, window.activePane(), entry, baseDirectoryURL);
 }
 
 void PLMMainWindowGoTo::goToLocalURL(PLMMainWindowController &window, const QUrl &url)
 {
-    resolveAndShow(window, [url] { return PLMLocalPathEntryForURL(url); });
+    resolveAndShow(window, window.activePane(), [url] { return PLMLocalPathEntryForURL(url); });
 }
 
 void PLMMainWindowGoTo::showGoTo(PLMMainWindowController &window)
@@ -90,7 +106,14 @@
     QMessageBox *alert
         = PLMAlert(QStringLiteral("Go to..."),
                    QStringLiteral("Enter a folder or file path. Relative paths start from the active pane."));
-    PLMConfigureAlertButtons(alert, {QStringLiteral("Go"), QStringLiteral("Cancel")});
+    // The order gives the answers (kGoAnswer, kGoInOtherPaneAnswer); Return in the field presses
+    // the first button.
+    PLMConfigureAlertButtons(
+        alert, {QStringLiteral("Go"), QStringLiteral("Cancel"), QStringLiteral("Go in Other Pane")});
+    QAbstractButton *otherPaneButton = PLMAlertButtons(alert).at(qsizetype(kGoInOtherPaneAnswer));
+    otherPaneButton->setObjectName(QStringLiteral("goToOtherPaneButton"));
+    otherPaneButton->setToolTip(
+        QStringLiteral("Shows the result in the pane that is not active and makes that pane active."));
     auto *field = new QLineEdit(alert);
     field->setObjectName(QStringLiteral("goToPathField"));
     field->setFixedSize(440, 24);
@@ -103,11 +126,14 @@
     const QPointer<PLMMainWindowController> weak(&window);
     const QPointer<QLineEdit> text(field);
     PLMBeginAlertSheet(alert, window.window(), [weak, text](PLMAlertAnswer answer) {
-        if (answer != PLMAlertAnswer::FirstButton || !weak || !text) {
+        const bool inOtherPane = answer == kGoInOtherPaneAnswer;
+        if ((answer != kGoAnswer && !inOtherPane) || !weak || !text) {
             return;
         }
-        // The base folder is read when Go is pressed, not when the sheet opens, so it follows the
-        // pane that is active by then.
-        goToPathEntry(*weak, text->text(), commandWorkingDirectoryURL(*weak));
+        // The base folder and the destination are read when a button is pressed, not when the sheet
+        // opens, so both follow the pane that is active by then. The base is the active pane's
+        // folder for either button.
+        PLMPane *destination = inOtherPane ? weak->targetPane() : weak->activePane();
+        showPathEntry(*weak, destination, text->text(), commandWorkingDirectoryURL(*weak));
     });
 }
